Decoding a TIFF page ignores the size the caller asks for: a request for a small picture still reads and converts the page at full size, even when the page stores ready-made reduced versions of itself in its sub-directories. For large scans that wastes much time and memory. When a target size is given, the decoder should deliver the smallest suitable stored version that still covers it, with the page's colours kept. Where no stored version suits, or the chosen one turns out to be damaged, the page should come out at full size as it does today.

The need shows in the signature of `DecodeStored`: its two `int32_t` target parameters have no names, and the body only forwards `page` and `out` to `DecodePage`. Whatever size the caller wants, `DecodePage` selects the page and decodes it at the width and height that `Select` reports.

The contract in the base class already allows better. A decoder that can deliver a smaller picture may pick the smallest size that still covers the target, and a target side of 0 means the full side. The target also arrives in the stored picture's sides, so orientation needs no treatment when I compare sizes.

TIFF has a natural source for such smaller pictures. A page can list sub-directories in its SubIFDs tag, number 330, and a writer that builds a pyramid puts half-size, quarter-size and further versions there, each marked as a reduced image in its subfile type. I could instead decode the full page and shrink it afterwards, but that saves none of the decoding work and adds a resampling step. Reading a version that is already stored is where the gain lies.

Take a page of 8000 x 6000 with reduced versions of 4000 x 3000, 2000 x 1500 and 1000 x 750, and a target of 1200 x 900. The present code ignores the target and converts 48,000,000 pixels. The new code accepts 4000 x 3000, replaces it with 2000 x 1500, and rejects 1000 x 750 because 1000 is less than 1200. It then converts 3,000,000 pixels, a sixteenth of the work. With a target of 0 x 0 the search returns at once and the page is decoded at 8000 x 6000, as now.

Not every sub-directory is a usable substitute, so a candidate has to pass several checks. Its subfile type must have the reduced-image bit set and the mask bit clear, because a transparency mask may also be marked as reduced. It must have as many samples per pixel as the page, otherwise a page with alpha could lose its transparency merely because the caller asked for a small picture. `TIFFRGBAImageOK` must also accept it, so that a version in an unsupported layout is skipped during the search.

The proportions matter too, since some files probably carry square or letterboxed thumbnails. I compare the cross products of the sides and allow a difference of at most the page's width plus its height, which covers a rounding error of up to one pixel on each side. For a page of 5001 x 3335 and a half of 2500 x 1667, the products are 8,337,500 and 8,336,667. They differ by 833, well under the limit of 8336. A 160 x 160 thumbnail of the 8000 x 6000 page gives a difference of 320,000 against a limit of 14,000, so it is refused.

The current directory needs care. `Select` skips `TIFFSetDirectory` when `TIFFCurrentDirectory` already equals the page. Once the decoder has entered a sub-directory, that number can no longer be trusted, because libtiff may number a sub-directory chain from 0 again. A later request for page 0 could then get the size and orientation of a reduced version. I therefore keep a flag, `inSubDirectory_`, that makes `Select` go back explicitly, and clear it only once the directory has been set. The search sets the flag before its first move, so a failed `TIFFSetSubDirectory` also leaves it set.

The second trap is the lifetime of libtiff's fields. The offset list and the ICC profile that `TIFFGetField` hands out belong to the current directory, and they are released when another one is read. The search therefore copies both before it moves. It does this only when the target is smaller than the page on both sides and the page lists sub-directories, so an ordinary decode pays nothing for it.

The profile copy exists because a reduced version often has no profile of its own. Without the copy, the small picture would come out in untransformed colours while the full page is converted to sRGB. The decoding step first looks for a profile in the current directory and falls back to the page's copy. For the full page this gives what the present code gives: its own profile is found first, and when there is none, the copy is empty as well and no transform is built.

A damaged reduced version must not break a page that decodes today. If decoding the chosen version fails for any reason, `DecodeStored` selects the page again and decodes it in full. This is safe for `out`, because `out->Create` is the last step of the decoding function that can return an error. A failed attempt therefore never leaves a finished DIB behind that the second attempt would have to replace.

To make the two attempts possible, `DecodePage` becomes `DecodeCurrent`, which decodes whichever directory is selected at the width and height it is given. The page selection moves up into `DecodeStored`. I prefer this to a second decoding function for reduced versions, since the conversion, the grey handling and the colour transform should stay the same for both.

The search is bounded. The tag's count is a 16-bit number, and each sub-directory visited costs a directory read, so I look at no more than 32 of them. A pyramid that halves at every level needs far fewer for any size a page can have. An offset of 0 is skipped, because it names no directory. The vectors can throw when memory runs out, so the search runs inside a `try` and answers `kNoMemory`, which is the code the module has for that case.

Callers will notice one thing: the DIB from a decode with a target can now be smaller than the size `PageSize` reports. The interface already permits that for decoders that work at reduced size, so no caller should have to change. Page counts and reported page sizes are not touched, because the reduced versions are reached only through their page.

A test should build a page with several reduced versions and pin down which one a given target selects, including a target that exactly equals a version's size and a target of 0. It should ask for page 0 again after a reduced decode and expect the full size and the page's own orientation. Further cases are a mask, a square thumbnail, a version with truncated data that falls back to the full page, and a page with a profile whose reduced version has none.

@@ -10,6 +10,8 @@
 // 8-bit grey, pages with alpha are composed over white (the RGBA interface premultiplies). A
 // page's ICC profile (tag 34675) is applied to the RGBA rows before that, or to the grey rows;
 // a CMYK profile does not match the RGB the interface delivers and is left aside.
+// For a target smaller than the page, a reduced version that the page keeps among its
+// sub-directories (tag 330) is read instead when one covers the target.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 constexpr tmsize_t kMaxTiffAllocation = 256 * 1024 * 1024;
 constexpr tdir_t kMaxPages = 4096;
+// Sub-directories of a page looked at for a reduced version; a pyramid that halves needs fewer.
+constexpr uint16_t kMaxReduced = 32;
 
 struct Client {
     Span bytes;
@@ -99,14 +103,33 @@
         return Select(page, &w, &h, &orientation) == kOk ? orientation : 1;
     }
 
-    int DecodeStored(int page, int32_t, int32_t, Dib* out) override { return DecodePage(page, out); }
+    int DecodeStored(int page, int32_t targetWidth, int32_t targetHeight, Dib* out) override {
+        uint32_t w = 0, h = 0;
+        int orientation = 1;
+        int rc = Select(page, &w, &h, &orientation);
+        if (rc != kOk) return rc;
+        uint32_t reducedW = w, reducedH = h;
+        std::vector<uint8_t> pageProfile;
+        bool reduced = false;
+        try {
+            reduced = SelectReduced(targetWidth, targetHeight, &reducedW, &reducedH, &pageProfile);
+        } catch (...) {
+            return kNoMemory;
+        }
+        if (reduced && DecodeCurrent(reducedW, reducedH, pageProfile, out) == kOk) return kOk;
+        // No reduced version serves, or it is damaged: back to the page itself.
+        rc = Select(page, &w, &h, &orientation);
+        return rc == kOk ? DecodeCurrent(w, h, pageProfile, out) : rc;
+    }
 
 private:
     int Select(int page, uint32_t* w, uint32_t* h, int* orientation) {
         if (page < 0 || page >= pageCount_) return kNoPage;
-        if (TIFFCurrentDirectory(tif_) != static_cast<tdir_t>(page) &&
+        // In a sub-directory libtiff's current number does not tell the page.
+        if ((inSubDirectory_ || TIFFCurrentDirectory(tif_) != static_cast<tdir_t>(page)) &&
             !TIFFSetDirectory(tif_, static_cast<tdir_t>(page)))
             return kCorrupt;
+        inSubDirectory_ = false;
         uint16_t o = 1;
         if (!TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, w) || !TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, h))
             return kCorrupt;
@@ -116,11 +139,59 @@
         return kOk;
     }
 
-    int DecodePage(int page, Dib* out) {
-        uint32_t w = 0, h = 0;
-        int orientation = 1;
-        int rc = Select(page, &w, &h, &orientation);
-        if (rc != kOk) return rc;
+    // Moves from the selected page, *w x *h, to the smallest reduced version among its
+    // sub-directories that covers the target; stores that version's size and a copy of the
+    // page's ICC profile. False when none serves; the page may have been left then too.
+    bool SelectReduced(int32_t targetWidth, int32_t targetHeight, uint32_t* w, uint32_t* h,
+                       std::vector<uint8_t>* pageProfile) {
+        // A target side of 0 takes the full side, which no reduced version covers.
+        if (targetWidth <= 0 || targetHeight <= 0) return false;
+        const uint32_t needW = static_cast<uint32_t>(targetWidth);
+        const uint32_t needH = static_cast<uint32_t>(targetHeight);
+        const uint64_t pageW = *w, pageH = *h;
+        if (needW >= pageW || needH >= pageH) return false;
+        uint16_t count = 0;
+        const toff_t* listed = nullptr;
+        if (!TIFFGetField(tif_, TIFFTAG_SUBIFD, &count, &listed) || !listed) return false;
+        // Copies: libtiff frees a directory's fields when it reads another one.
+        const std::vector<toff_t> offsets(listed, listed + std::min(count, kMaxReduced));
+        uint32_t profileSize = 0;
+        const void* profile = nullptr;
+        if (TIFFGetField(tif_, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile) {
+            const auto* first = static_cast<const uint8_t*>(profile);
+            pageProfile->assign(first, first + profileSize);
+        }
+        uint16_t pageSamples = 1;
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &pageSamples);
+        toff_t best = 0;
+        inSubDirectory_ = true;
+        for (toff_t offset : offsets) {
+            if (offset == 0 || !TIFFSetSubDirectory(tif_, offset)) continue;
+            uint32_t type = 0, subW = 0, subH = 0;
+            uint16_t samples = 1;
+            TIFFGetFieldDefaulted(tif_, TIFFTAG_SUBFILETYPE, &type);
+            TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+            if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE ||
+                samples != pageSamples)
+                continue;
+            if (!TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &subW) ||
+                !TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &subH))
+                continue;
+            if (subW < needW || subH < needH || subW >= *w || subH >= *h) continue;
+            // The page's proportions, give or take a pixel of rounding on each side.
+            const uint64_t a = subW * pageH, b = subH * pageW;
+            if ((a > b ? a - b : b - a) > pageW + pageH) continue;
+            char message[1024] = {};
+            if (!TIFFRGBAImageOK(tif_, message)) continue;
+            best = offset;
+            *w = subW;
+            *h = subH;
+        }
+        return best != 0 && TIFFSetSubDirectory(tif_, best);
+    }
+
+    // Decodes the current directory, a page or a reduced version of one, whose size is w x h.
+    int DecodeCurrent(uint32_t w, uint32_t h, const std::vector<uint8_t>& pageProfile, Dib* out) {
         char message[1024] = {};
         if (!TIFFRGBAImageOK(tif_, message)) return kUnsupported;
         TIFFRGBAImage image{};
@@ -143,11 +214,16 @@
         uint32_t profileSize = 0;
         const void* profile = nullptr;
         ColourTransform colour;
-        if (TIFFGetField(tif_, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile) {
+        if (!TIFFGetField(tif_, TIFFTAG_ICCPROFILE, &profileSize, &profile) || !profile) {
+            // A reduced version without a profile of its own has the page's colours.
+            profile = pageProfile.data();
+            profileSize = static_cast<uint32_t>(pageProfile.size());
+        }
+        if (profileSize != 0) {
             const PixelLayout layout = grey ? PixelLayout::Grey : PixelLayout::Rgba;
             colour = ColourTransform::FromIcc(static_cast<const uint8_t*>(profile), profileSize, layout, layout);
         }
-        rc = out->Create(static_cast<int32_t>(w), static_cast<int32_t>(h), grey ? 8 : 24);
+        const int rc = out->Create(static_cast<int32_t>(w), static_cast<int32_t>(h), grey ? 8 : 24);
         if (rc != kOk) return rc;
         std::vector<uint8_t> rgba(grey ? 0 : 4 * static_cast<size_t>(w));
         for (uint32_t y = 0; y < h; ++y) {
@@ -173,6 +249,7 @@
 
     Client client_;
     TIFF* tif_ = nullptr;
+    bool inSubDirectory_ = false;  // the current directory may be a page's sub-directory
 };
 
 }  // namespace
